The return inspection is tested for impossible values with only one reader, in a few chosen fields. If another CNAB 400 reader's table had an amount or date field that accepted garbage, no test here would notice. For each reader that already gets a generated return file, I want a bad amount or date in any such field of a detail to be checked as reported at that record, with the field's positions and the bytes found, while the other detail stays clean. The clean files should also prove that each field shows its own bytes.

The two halves of this suite cover very different ground. The clean half walks `retorno::leitoresCnab400()`, builds a file from each suitable reader's own table and expects the inspection to be `limpo()` with four records. The fault half inspects its files with one fixed `.leitor`, and the ranges it prepares are those of `VALOR_PAGO`, `DATA_MOVIMENTO` and `LINHA`. So good files are tested across readers, but bad values are tested in one reader only.

That matters because a reader is a row of data. Its `campos` vector gives each field's positions, conversion and column, and the inspection is driven by that table. A wrong conversion, such as an amount entered as text, still reads a well-formed file without complaint. The mistake only shows when the bytes are wrong, and for most readers this suite never tries that.

The clean loop has a related gap. Its last check looks for `VALOR_PAGO` staged as 1.234,56, which concerns what the import would receive. It does not say that the fields laid open on the record carry the bytes at their positions. `CampoLido` has `de`, `ate` and `bruto` for exactly this, so I can compare each table entry with the generated line.

I could add more rows to the table of cases in the fault test. That would mean choosing readers and copying columns by hand, and a reader added later would be missed until somebody remembered it. Walking `d.campos` gives the coverage for free and follows the catalogue as it grows. The handwritten cases stay, because they pin whole messages and faults that belong to no single amount or date.

The bad value has to depend on the conversion, so `valorImpossivel` switches on `c.conversao`. For `Dinheiro` it puts an `A` among the digits. For the three date conversions it writes 31 November in the order each one expects: `311126`, `31112026` or `20261131`. Each value keeps the field's width, so `colocar` overwrites that field and nothing beside it.

`Numero`, `NumeroExato` and `Texto` return a null string, and the new test skips them. The reader's header says that a `Numero` which is not a number reads as 0, and that `NumeroExato` gives "0" in the same situation, while text is simply trimmed. Whether the inspection complains about letters in those fields is a separate question. I do not want this test to assert an answer I have not checked, so its claim stops at amounts and dates.

Take an amount field 13 characters wide. The generated value is `0000000123456`, and the bad one is `00000001A3456`, with the letter at the ninth position. Today no such line is built for most of the readers in the clean loop, so a table that treated the field as text would pass. With the new test, record 2 must have a problem that starts with `Registro 2: campo ` and contains the positions followed by `não é numérico: "00000001A3456"`.

A six-digit date works the same way. `311126` consists only of digits, so a field wrongly declared as a number would accept it silently. The new test expects `não é uma data: "311126"` after the field's positions. Using an impossible calendar day is better than using letters here, because it proves that the conversion builds a date and does not merely look for digits.

I match on positions and leave the column name out of the expected text. A layout may have two money entries on one column that add up, and the positions tell them apart. I also do not require exactly one matching problem, since two table entries could probably share a range and each report it. The requirement is that at least one problem identifies the spoiled bytes.

The fault goes into the first detail only, and `registros[2].problemas` must be empty. Without that check, an inspection that repeated the complaint on the neighbouring record could still satisfy the first expectation. I spoil one field per inspection for the same reason: a report about one field must not hide silence about another. This costs one inspection per field, which should be cheap on four records.

Both loops have to agree on which readers get a file. The present condition skips a reader with no `campos`, one that does not read `LayoutCnab400`, and one with `bancoDoRegistro`. I move it unchanged into `temArquivoGerado`, with the sense inverted, so the fault loop cannot drift away from the clean one. The `leitores` count and its lower bound of more than 20 stay as they are.

Two more pieces are now needed twice. The `com` lambda copies the good lines and overwrites part of one record, and the fault test collects `problemasArquivo` followed by each record's `problemas`. I turn both into helpers, `comTexto` and `todosProblemas`. The lambda remains as a thin call bound to `boa`, so the cases that use it need no change, and the collected order is the same as before. The new test prints that full list when an expected problem is missing.

For the clean files, the comparison runs over both details. For each entry of `d.campos` it finds a field with the same `de` and `ate`, then expects `bruto` to equal the same slice of the line. I search by range because the order of the displayed fields is not something I want to pin. Comparing with the generated line, and not with the value first written for the field, also handles overlapping fields, where a later one may have replaced some bytes.

The new test needs a guard against becoming empty. It counts amounts and dates separately and requires both to be above zero, so a change that made `valorImpossivel` skip one kind altogether would fail. I keep that bound low because I have not counted the fields in the catalogue. The one assumption left is that the wording of the two faults is shared by the readers; that is probably so, since the inspection knows no layout of its own, and the first run will confirm it.

@@ -1,6 +1,7 @@
 // Returns inspected with their readers' descriptors: a well-formed file for every built CNAB 400 reader,
 // made from that reader's own field table, reads clean and shows what the import would stage; faults are
-// reported at their record; the page is well-formed XHTML; the peers' real files never crash it.
+// reported at their record, impossible amounts and dates in each such field of those readers' tables; the
+// page is well-formed XHTML; the peers' real files never crash it.
 #include "cobranca/remessa.h"
 #include "inspecao/inspecao.h"
 #include "retorno/leitor_cnab400.h"
@@ -50,6 +51,34 @@
 QString colocar(QString linha, int de, const QString& texto) {
     linha.replace(de - 1, texto.size(), texto);
     return linha;
+}
+
+// What the field's conversion cannot read, at the field's width: a letter among an amount's digits, the
+// 31st of November. Null for the conversions that take any text or read it as 0.
+QString valorImpossivel(const retorno::Campo& c) {
+    const int largura = c.ate - c.de + 1;
+    switch (c.conversao) {
+    case Conversao::Dinheiro:
+        // The 2 of 123456 becomes an A: "0000000123456" gives "00000001A3456".
+        return colocar(valorPara(c), largura - 4, QStringLiteral("A"));
+    case Conversao::Data:
+        return QStringLiteral("311126");
+    case Conversao::Data8:
+        return QStringLiteral("31112026");
+    case Conversao::DataAAAAMMDD:
+        return QStringLiteral("20261131");
+    case Conversao::Numero:
+    case Conversao::NumeroExato:
+    case Conversao::Texto:
+        break;
+    }
+    return QString();
+}
+
+// The file's lines with texto written over the record (1-based) from the 1-based position de.
+QStringList comTexto(QStringList linhas, int registro, int de, const QString& texto) {
+    linhas[registro - 1] = colocar(linhas[registro - 1], de, texto);
+    return linhas;
 }
 
 // Header, two details and trailer of the reader's bank, every field of its table filled.
@@ -92,15 +121,27 @@
     return (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
+// Only readers with a field table, that read CNAB 400 and do not take the bank from each record, get a
+// generated file.
+bool temArquivoGerado(const retorno::DescritorLeitor& d) {
+    return !d.campos.empty() && d.leLayout(LayoutCnab400) && !d.bancoDoRegistro;
+}
+
+// The problems of the file, then those of its records in order.
+QStringList todosProblemas(const inspecao::Inspecao& i) {
+    QStringList todos = i.problemasArquivo;
+    for (const inspecao::RegistroLido& r : i.registros) todos += r.problemas;
+    return todos;
+}
+
 TEST(InspecaoRetorno, CadaLeitorLeSeuArquivoLimpo) {
     int leitores = 0;
     for (const retorno::DescritorLeitor& d : retorno::leitoresCnab400()) {
-        // Only readers with a field table, that read CNAB 400 and do not take the bank from each
-        // record, get a generated file.
-        if (d.campos.empty() || !d.leLayout(LayoutCnab400) || d.bancoDoRegistro) continue;
+        if (!temArquivoGerado(d)) continue;
         SCOPED_TRACE(d.exportacao.toStdString());
         ++leitores;
-        const inspecao::Inspecao i = inspecao::inspecionar(bytes(retornoDe(d)), {.leitor = d.exportacao});
+        const QStringList linhas = retornoDe(d);
+        const inspecao::Inspecao i = inspecao::inspecionar(bytes(linhas), {.leitor = d.exportacao});
         EXPECT_TRUE(i.limpo()) << inspecao::comoTabela(i).toStdString();
         ASSERT_EQ(i.registros.size(), 4u);
         EXPECT_EQ(i.registros[1].tipo, u"detalhe");
@@ -115,8 +156,58 @@
                                 std::pair{QStringLiteral("VALOR_PAGO"), QStringLiteral("1.234,56")}),
                       importacao.end());
         }
+        // Both details show each field of the table at its positions, with the bytes the line has there.
+        for (const int n : {1, 2}) {
+            const std::vector<inspecao::CampoLido>& lidos = i.registros[n].campos;
+            for (const retorno::Campo& c : d.campos) {
+                const auto lido =
+                    std::find_if(lidos.begin(), lidos.end(), [&c](const inspecao::CampoLido& l) {
+                        return l.de == c.de && l.ate == c.ate;
+                    });
+                ASSERT_NE(lido, lidos.end()) << "registro " << (n + 1) << ", posição " << c.de;
+                EXPECT_EQ(lido->bruto, linhas[n].mid(c.de - 1, c.ate - c.de + 1));
+            }
+        }
     }
     EXPECT_GT(leitores, 20);
+}
+
+// Each amount and date field of those readers, spoiled one at a time in the first detail: the fault is
+// reported at that record with the field's positions and bytes, and the second detail stays clean.
+TEST(InspecaoRetorno, CadaLeitorApontaValorImpossivel) {
+    int dinheiros = 0;
+    int datas = 0;
+    for (const retorno::DescritorLeitor& d : retorno::leitoresCnab400()) {
+        if (!temArquivoGerado(d)) continue;
+        SCOPED_TRACE(d.exportacao.toStdString());
+        const QStringList boa = retornoDe(d);
+        for (const retorno::Campo& c : d.campos) {
+            const QString ruim = valorImpossivel(c);
+            if (ruim.isEmpty()) continue;
+            const bool dinheiro = c.conversao == Conversao::Dinheiro;
+            ++(dinheiro ? dinheiros : datas);
+            // By positions, not by column: two amounts of a table may add up in one column.
+            const QString esperado =
+                QStringLiteral("(%1–%2) %3: \"%4\"")
+                    .arg(c.de)
+                    .arg(c.ate)
+                    .arg(dinheiro ? QStringLiteral("não é numérico") : QStringLiteral("não é uma data"), ruim);
+            const inspecao::Inspecao i =
+                inspecao::inspecionar(bytes(comTexto(boa, 2, c.de, ruim)), {.leitor = d.exportacao});
+            ASSERT_EQ(i.registros.size(), 4u);
+            const QStringList& problemas = i.registros[1].problemas;
+            EXPECT_TRUE(std::any_of(problemas.begin(), problemas.end(),
+                                    [&esperado](const QString& p) {
+                                        return p.startsWith(QStringLiteral("Registro 2: campo ")) &&
+                                               p.contains(esperado);
+                                    }))
+                << esperado.toStdString() << "\n"
+                << todosProblemas(i).join('\n').toStdString();
+            EXPECT_TRUE(i.registros[2].problemas.isEmpty()) << esperado.toStdString();
+        }
+    }
+    EXPECT_GT(dinheiros, 0);
+    EXPECT_GT(datas, 0);
 }
 
 TEST(InspecaoRetorno, FalhasNoSeuRegistro) {
@@ -128,9 +219,7 @@
     const retorno::Faixa movimento = d.faixa(retorno::Coluna::DATA_MOVIMENTO);
     const retorno::Faixa linha = d.faixa(retorno::Coluna::LINHA);
     auto com = [&boa](int registro, int de, const QString& texto) {
-        QStringList l = boa;
-        l[registro - 1] = colocar(l[registro - 1], de, texto);
-        return l;
+        return comTexto(boa, registro, de, texto);
     };
     QStringList semTrailer = boa;
     semTrailer.removeLast();
@@ -164,8 +253,7 @@
         SCOPED_TRACE(c.falha);
         const inspecao::Inspecao i = inspecao::inspecionar(bytes(c.linhas), {.leitor = "bradesco"});
         EXPECT_FALSE(i.limpo());
-        QStringList todas = i.problemasArquivo;
-        for (const inspecao::RegistroLido& r : i.registros) todas += r.problemas;
+        const QStringList todas = todosProblemas(i);
         EXPECT_TRUE(todas.contains(c.esperado)) << c.esperado.toStdString() << "\n"
                                                 << todas.join('\n').toStdString();
     }
